The tests of the Runnel45 variables record would miss a mix-up between fields of the same kind. No case writes a filled record to DWG and reads it back. The DXF case gives only the second id a value and checks one small integer and one length. The preference case uses few of the static functions. Please have DWG filing, DXF filing and the preference functions checked over both ids, both flags, the four values and both lengths, with contents that tell neighbouring fields apart. The program's behaviour stays as it is.

The record holds several fields of the same type side by side: two object ids, two flags, four small integers and two lengths. The likely mistake in code that files or forwards such fields is a swapped or forgotten neighbour. A test finds that only when the neighbours hold different contents and both are looked at. So I judge the present cases by whether a swap would turn one of them red.

The DXF case is the clearest example. It stores model space in the second id, sets flag 1, puts 40 in value 1 and 3.0 in double 1. After the read it checks `objectId2`, `isFlag1Set`, `value1` and `double1`. The first id receives nothing and is not compared, so a reader that loses it passes. If DXF started to carry value 3 or double 2, that would go unnoticed too, although the name of the case says that only ids and flags are kept.

The preference case has the same weakness. Around the line I extend, it works with `setValue2`, `value2`, `setFlag1` and `isFlag1Set`. The static functions are near copies of each other, one pair for each field. A `setValue3` that forwards to the setter of value 1 is an easy slip, and those lines do not call it.

A setter and getter that are wrong in the same way would still agree with each other. For the preferences I therefore do not only read back what was stored. I set the fields through the static functions, then open the record with `openOrCreate` for read and compare its own accessors, and after closing it I ask the static getters. This separates a wrong setter from a wrong getter.

For DWG the gap is larger, because the filled record is not sent through a DWG filer and read back. The class files its values and lengths to DWG from version 40 on, and its current version is 45, so a full round trip should return the whole record. This is the path a saved drawing depends on, and it deserves its own case next to the DXF one.

I considered building the DWG content by hand, field by field, as one would for an old version. For the current version that would copy the field order into the test, and I would have to take that order from the implementation. A round trip through `dwgOutFields` and `dwgInFields` needs no such knowledge. It does not notice a writer and a reader that change the order together, and I accept that limit, since the aim here is that each field comes back in its own place.

Both filing cases need the same filled record, so one helper, `fillAllButFlags`, does it. It stores two ids given by the caller, then 40, 41, 42 and 65535 as the values, and 3.0 and 4.5 as the lengths. A fresh record holds 1 in each value and 0.0 in each length, so these contents differ from the defaults as well as from each other. A field that is skipped therefore shows up as clearly as one that is swapped.

The 65535 in value 4 is deliberate. It is the largest number the setter accepts, so the round trip also shows that the full sixteen bits survive filing. If a reader turned the stored word into a signed number, the result would probably be caught here, whereas 43 would pass.

Take a reader that exchanges values 1 and 3. A record with 1 in both fields comes back looking right, but with the new contents `value1` answers 42 where 40 is expected, and `value3` answers 40 where 42 is expected. In the DXF case, take a reader that drops the first id: today nothing compares it, so the case passes, while afterwards `read.objectId1()` is null and differs from the dictionary added to the drawing.

Flags need a different approach, because a flag has only two states. With both set, exchanged bits look correct. The DWG case therefore runs twice, once with only flag 1 on and once with only flag 2 on, and checks both flags each time; a `SCOPED_TRACE` says which pass failed. In the DXF case flag 1 is on and flag 2 is explicitly off, and both are compared. The preference case first confirms that setting flag 1 left flag 2 alone, then reverses the two.

The ids must name objects of the same drawing, because the setters refuse one from another drawing. I use model space and a dictionary added to the drawing, which gives two different valid ids. In both filing cases I add the dictionary before the record is opened for write, so that nothing is appended while the record is open.

The helper uses fatal assertions, and those end only the function they stand in, as the comment on `setUnits` already warns for that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a half-filled record stops the test instead of causing a row of confusing mismatches. `setValue1` and `setValue3` return no status, so the helper cannot assert them. In the DWG case, the comparison after the read covers them.

The existing checks in the DXF case stay in force: value 1 must still read as 1 and double 1 as 0.0. The loop now asks the same of all four values, and double 2 joins double 1. The comment about 40 and 3.0 has to be reworded, because those numbers move into the helper. In the preference case, the checks on the registry path and the cached id follow the new lines and do not depend on the stored contents.

The comment at the head of the file describes how the reading tests work, so it should also say why the fields get different contents. Otherwise someone may later simplify the numbers to a single one and silently lose the point. No product code has to change, since the expectations follow from how the record is declared to file its fields and from what the preference functions promise.

@@ -4,7 +4,8 @@
  * values, and the preference functions that work through it. Tests that edit a drawing's record
  * get it open from openOrCreate and close it themselves. The two reading tests fill a filer with
  * chosen content and let a fresh record read it, so that anything not in the filer shows up as a
- * default.
+ * default. The DWG round trip, the DXF test and the preference test give fields of the same kind
+ * different contents, so that one filed or stored in its neighbour's place is noticed.
  */
 #include "runnel45/frame/vars.h"
 
@@ -37,6 +38,20 @@
     ZkDbObjectPointer<TevDbDrawingSetup> setup(tevDrawingSetupId(&db, true), ZkDb::kForWrite);
     ASSERT_TRUE(setup);
     ASSERT_EQ(setup->setUnitCode(code), Zkad::eOk);
+}
+
+// Gives each field except the flags an accepted value that differs from a fresh record's and from
+// the other fields of its kind. 65535 needs all sixteen bits. The assertions end only this helper,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void fillAllButFlags(TevbDbVarsRunnel& vars, const ZkDbObjectId& id1, const ZkDbObjectId& id2) {
+    ASSERT_EQ(vars.setObjectId1(id1), Zkad::eOk);
+    ASSERT_EQ(vars.setObjectId2(id2), Zkad::eOk);
+    vars.setValue1(40);
+    ASSERT_EQ(vars.setValue2(41), Zkad::eOk);
+    vars.setValue3(42);
+    ASSERT_EQ(vars.setValue4(65535), Zkad::eOk);
+    ASSERT_EQ(vars.setDouble1(3.0), Zkad::eOk);
+    ASSERT_EQ(vars.setDouble2(4.5), Zkad::eOk);
 }
 
 } // namespace
@@ -138,16 +153,46 @@
     EXPECT_EQ(read.double2(), 0.0);
 }
 
+TEST_F(RunnelVarsTest, DwgKeepsEachFieldInItsPlace) {
+    TestDrawing drawing;
+    const ZkDbObjectId added = drawing.add(new ZkDbDictionary);
+    TevbDbVarsRunnel* vars = TevbDbVarsRunnel::openOrCreate(ZkDb::kForWrite, drawing.get());
+    ASSERT_NE(vars, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillAllButFlags(*vars, drawing.db().modelSpaceId(), added));
+    // One flag at a time: with both set, exchanged flags would look right.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "only flag 1" : "only flag 2");
+        vars->setFlag1(first);
+        vars->setFlag2(!first);
+        ZkDbDwgFiler filer(ZkDb::kFileFiler, drawing.get());
+        ASSERT_EQ(vars->dwgOutFields(&filer), Zkad::eOk);
+        filer.rewind();
+        TevbDbVarsRunnel read;
+        ASSERT_EQ(read.dwgInFields(&filer), Zkad::eOk);
+        EXPECT_EQ(read.objectId1(), drawing.db().modelSpaceId());
+        EXPECT_EQ(read.objectId2(), added);
+        EXPECT_EQ(read.isFlag1Set(), first);
+        EXPECT_EQ(read.isFlag2Set(), !first);
+        EXPECT_EQ(read.value1(), 40);
+        EXPECT_EQ(read.value2(), 41);
+        EXPECT_EQ(read.value3(), 42);
+        EXPECT_EQ(read.value4(), 65535);
+        EXPECT_EQ(read.double1(), 3.0);
+        EXPECT_EQ(read.double2(), 4.5);
+    }
+    vars->close();
+}
+
 TEST_F(RunnelVarsTest, DxfKeepsIdsAndFlagsOnly) {
     TestDrawing drawing;
+    const ZkDbObjectId added = drawing.add(new ZkDbDictionary);
     TevbDbVarsRunnel* vars = TevbDbVarsRunnel::openOrCreate(ZkDb::kForWrite, drawing.get());
     ASSERT_NE(vars, nullptr);
-    vars->setObjectId2(drawing.db().modelSpaceId());
+    // The values and lengths stored here differ from what a fresh record holds, so reading back 1
+    // and 0.0 shows that DXF did not carry them.
+    ASSERT_NO_FATAL_FAILURE(fillAllButFlags(*vars, added, drawing.db().modelSpaceId()));
     vars->setFlag1(true);
-    // 40 and 3.0 differ from what a fresh record holds, so reading back 1 and 0.0 shows that DXF
-    // did not carry them.
-    vars->setValue1(40);
-    ASSERT_EQ(vars->setDouble1(3.0), Zkad::eOk);
+    vars->setFlag2(false);
     ZkDbDxfFiler out(ZkDb::kCopyFiler, drawing.get());
     ASSERT_EQ(vars->dxfOutFields(&out), Zkad::eOk);
     // The same record is written to a copy filer but refused by a file filer.
@@ -170,10 +215,14 @@
     }
     TevbDbVarsRunnel read;
     EXPECT_EQ(read.dxfInFields(&in), Zkad::eOk);
+    EXPECT_EQ(read.objectId1(), added);
     EXPECT_EQ(read.objectId2(), drawing.db().modelSpaceId());
     EXPECT_TRUE(read.isFlag1Set());
-    EXPECT_EQ(read.value1(), 1);
+    EXPECT_FALSE(read.isFlag2Set());
+    for (int v : {read.value1(), read.value2(), read.value3(), read.value4()})
+        EXPECT_EQ(v, 1);
     EXPECT_EQ(read.double1(), 0.0);
+    EXPECT_EQ(read.double2(), 0.0);
 }
 
 TEST_F(RunnelVarsTest, PreferencesGoThroughTheVariables) {
@@ -186,6 +235,44 @@
     EXPECT_EQ(RunnelPreferences::value2(), 5);
     EXPECT_EQ(RunnelPreferences::setFlag1(true, drawing.get()), Zkad::eOk);
     EXPECT_TRUE(RunnelPreferences::isFlag1Set(drawing.get()));
+    EXPECT_FALSE(RunnelPreferences::isFlag2Set(drawing.get()));
+    // Each setter must reach its own field. The record is asked directly first, since a setter and
+    // a getter that are wrong in the same way would agree with each other.
+    ZkDbDatabase* db = drawing.get();
+    const ZkDbObjectId added = drawing.add(new ZkDbDictionary);
+    EXPECT_EQ(RunnelPreferences::setFlag1(false, db), Zkad::eOk);
+    EXPECT_EQ(RunnelPreferences::setFlag2(true, db), Zkad::eOk);
+    EXPECT_EQ(RunnelPreferences::setObjectId1(added, db), Zkad::eOk);
+    EXPECT_EQ(RunnelPreferences::setObjectId2(db->modelSpaceId(), db), Zkad::eOk);
+    EXPECT_EQ(RunnelPreferences::setValue1(11, db), Zkad::eOk);
+    EXPECT_EQ(RunnelPreferences::setValue2(12, db), Zkad::eOk);
+    EXPECT_EQ(RunnelPreferences::setValue3(13, db), Zkad::eOk);
+    EXPECT_EQ(RunnelPreferences::setValue4(14, db), Zkad::eOk);
+    EXPECT_EQ(RunnelPreferences::setDouble1(1.5, db), Zkad::eOk);
+    EXPECT_EQ(RunnelPreferences::setDouble2(2.5, db), Zkad::eOk);
+    TevbDbVarsRunnel* vars = TevbDbVarsRunnel::openOrCreate(ZkDb::kForRead, db);
+    ASSERT_NE(vars, nullptr);
+    EXPECT_FALSE(vars->isFlag1Set());
+    EXPECT_TRUE(vars->isFlag2Set());
+    EXPECT_EQ(vars->objectId1(), added);
+    EXPECT_EQ(vars->objectId2(), db->modelSpaceId());
+    EXPECT_EQ(vars->value1(), 11);
+    EXPECT_EQ(vars->value2(), 12);
+    EXPECT_EQ(vars->value3(), 13);
+    EXPECT_EQ(vars->value4(), 14);
+    EXPECT_EQ(vars->double1(), 1.5);
+    EXPECT_EQ(vars->double2(), 2.5);
+    vars->close();
+    EXPECT_FALSE(RunnelPreferences::isFlag1Set(db));
+    EXPECT_TRUE(RunnelPreferences::isFlag2Set(db));
+    EXPECT_EQ(RunnelPreferences::objectId1(db), added);
+    EXPECT_EQ(RunnelPreferences::objectId2(db), db->modelSpaceId());
+    EXPECT_EQ(RunnelPreferences::value1(db), 11);
+    EXPECT_EQ(RunnelPreferences::value2(db), 12);
+    EXPECT_EQ(RunnelPreferences::value3(db), 13);
+    EXPECT_EQ(RunnelPreferences::value4(db), 14);
+    EXPECT_EQ(RunnelPreferences::double1(db), 1.5);
+    EXPECT_EQ(RunnelPreferences::double2(db), 2.5);
     EXPECT_EQ(RunnelPreferences::registryPath(), "Preferences\\Runnel45");
     // The id is cached in the drawing's data after the first open.
     TevbDatabaseDataRunnel* data = RunnelServices::instance()->getDatabaseData(drawing.get());
